The Authentication page leaves no trace in the program's log. When an OPEN password is refused, when an edit has no project document to go into, or when the page draws, checks or prints without a usable password, the log does not say what happened or which cause applied. Please have the page report these cases, accepted edits and a drawing stopped by an exception, with enough detail to tell the causes apart. The password itself must never appear in the log. Routine validity checks must stay quiet by default. Values, messages and printed rows stay as they are.

The page makes several decisions about the OPEN password and reports none of them to a log. afterEdit refuses a value and shows m_error, which is one text for every cause. When gProjectXml is null, afterEdit skips setPwdOPEN without a word and still puts the new value into the row. drawNode and getCSVString fall back to an empty QString in the same situation. Someone who later asks why a password is missing from the document has nothing to start from.

The refusal is the least obvious case, because isValidOpenPassword judges the digits of the value and not the characters typed. Take "0000123". Seven digits are typed, but the value has only three, so the check fails. Today the installer gets the m_error box, cancel becomes true, and no record explains the result. With the new lines the box and the cancel are the same, and the log also holds "OPEN password refused: 7 digits, stored form of 3". For "12a45" the log says "5 characters, not all digits" instead.

The log must not carry the password, since the row itself is masked. I therefore describe a text by its shape in a small helper, passwordShape. It answers "empty", or a character count with the remark that not all characters are digits, or the digit count together with the length of the stored form. I use it only for values that have failed the check. For an accepted password the log says only whether leading zeros went away, which leaves out even its length.

For the third form of the shape I call Authentication::storedForm rather than stripping zeros again in the helper. That function already defines what the page keeps, so the log and the page cannot drift apart. A digit text too large for a 32-bit number does not convert and stays as typed, so its second figure equals its first. For ten nines the text reads "10 digits, stored form of 10", which still shows that the value is too long.

For output I use a Qt logging category, because the file is built on Qt already and the category can be filtered without touching the page. It is named configurator.pages.authentication and its threshold is QtInfoMsg. The threshold matters: without it, Qt enables debug messages for a new category by default. doCrossChecks can probably run often, for instance after edits elsewhere in the program, so its messages are debug messages and stay off until somebody enables them.

In doCrossChecks a false result has two quite different causes: m_password is null because no row has been drawn, or the row holds a bad value. The caller sees the same false for both. The new debug messages separate them, and a valid result produces no message. The expression that computes valid is untouched, and so is the marking of the row that follows it.

In afterEdit I log the refusal before MsgBox::show, so the message is already out while the modal box is open. After acceptance there are two branches. With a document, setPwdOPEN is called as before and an info message follows. Without one, a warning says that the password is kept in the row only. I make this one a warning because the installer sees an accepted value that no document has received.

The wording of the success message needs some care. setPwdOPEN returns void, and some accessors of the project document end quietly on failure, so I cannot claim that the value was saved. The message says the password was handed to the project document, which is what the page knows. Reading it back with getPwdOpen would be stronger evidence, but it would add a second document access to every edit, with whatever failure that access might raise, so I leave it out. If setPwdOPEN throws, the exception leaves afterEdit as it does today and the success message is not produced.

For "012345" the present lines turn the value into "12345", pass it to the document and put it in the row. The new lines do the same and log "OPEN password handed to the project document without leading zeros". For "12345" the message ends with "as typed" instead. The comparison of the stored form with typed is enough to decide this, because an accepted text consists of digits and can only differ from its number by leading zeros.

drawNode and getCSVString each read the password once into a local variable and then use that variable for the row or the printed text, so the log describes the very value that was used. drawNode reports a missing document, or a document value that fails the check. getCSVString reports only an empty password and says whether the document gave none or no document is open. In the catch block of drawNode, endDraw still runs first, then a warning is logged, and the same exception is rethrown.

A test should install a Qt message handler and pin down the refusals of "0000123" and "12a45", the two endings of the acceptance message, and the warning when gProjectXml is null. It should also assert that no captured message contains the typed text, and that doCrossChecks logs nothing while debug output is off. The row value, cancel and the text of getCSVString should be compared as well, since none of them may change.

@@ -17,8 +17,28 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PropertiesList.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The page's diagnostics: debug messages stay off until the category is enabled for them. No
+// message quotes a password.
+Q_LOGGING_CATEGORY(lcAuthentication, "configurator.pages.authentication", QtInfoMsg)
+
 const QString kPasswordKey = QStringLiteral("pwdopen");
+
+// What a password that fails the check looks like, for the log: lengths and the kind of
+// characters, never the characters themselves.
+QString passwordShape(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("empty");
+    if (!isDigitsOnly(password))
+        return QStringLiteral("%1 characters, not all digits").arg(password.size());
+    // The check counts the digits of the value: "0000123" has 7 digits, its stored form only 3.
+    return QStringLiteral("%1 digits, stored form of %2")
+        .arg(password.size())
+        .arg(Authentication::storedForm(password).size());
+}
 }
 
 Authentication::Authentication()
@@ -56,9 +76,16 @@
         m_password = grid.addItem(kPasswordKey, m_caption, PropertyKind::Text);
         m_password->setDescription(m_description);
         m_password->setMasked(true);
-        m_password->setValue(gProjectXml ? gProjectXml->getPwdOpen() : QString());
+        const QString stored = gProjectXml ? gProjectXml->getPwdOpen() : QString();
+        m_password->setValue(stored);
+        if (!gProjectXml)
+            qCInfo(lcAuthentication) << "Page drawn with an empty password: no project document is open";
+        else if (!isValidOpenPassword(stored))
+            qCInfo(lcAuthentication).noquote()
+                << "Page drawn with an OPEN password that fails the check:" << passwordShape(stored);
     } catch (...) {
         endDraw();
+        qCWarning(lcAuthentication) << "Drawing the page was stopped by an exception";
         throw;
     }
     endDraw();
@@ -70,14 +97,21 @@
         return;
     const QString typed = newValue.toString();
     if (!isValidOpenPassword(typed)) {
+        // Logged before the box, which stays open until it is answered.
+        qCInfo(lcAuthentication).noquote() << "OPEN password refused:" << passwordShape(typed);
         MsgBox::show(m_error, MsgBox::Icon::Critical, MsgBox::Buttons::Ok, m_errorTitle, ownerWindow());
         // Setting cancel keeps the row's old value and leaves the document untouched.
         cancel = true;
         return;
     }
     newValue = storedForm(typed);
-    if (gProjectXml)
+    if (gProjectXml) {
         gProjectXml->setPwdOPEN(newValue.toString());
+        qCInfo(lcAuthentication) << "OPEN password handed to the project document"
+                                 << (newValue.toString() == typed ? "as typed" : "without leading zeros");
+    } else {
+        qCWarning(lcAuthentication) << "OPEN password kept in the row only: no project document is open";
+    }
     // The row takes the stored form, so a typed "012345" is held as "12345".
     item->setValue(newValue);
 }
@@ -87,6 +121,12 @@
     clearStatusText();
     // When no password row has been drawn, the page counts as invalid.
     const bool valid = m_password && isValidOpenPassword(m_password->value().toString());
+    // The answer is the same false for both causes; the log tells them apart.
+    if (!m_password)
+        qCDebug(lcAuthentication) << "Check failed: the password row has not been drawn";
+    else if (!valid)
+        qCDebug(lcAuthentication).noquote()
+            << "Check failed for the row's OPEN password:" << passwordShape(m_password->value().toString());
     if (showErrors && m_password) {
         // Both the colour and the error text are reset when the value is valid, so a corrected
         // value clears an earlier mark.
@@ -98,8 +138,11 @@
 
 QString Authentication::getCSVString()
 {
+    const QString stored = gProjectXml ? gProjectXml->getPwdOpen() : QString();
+    if (stored.isEmpty())
+        qCInfo(lcAuthentication) << "Print file row without an OPEN password:"
+                                 << (gProjectXml ? "the document gives none" : "no project document is open");
     // Two CRLF-joined rows: the node label alone, then the caption with the password unmasked.
     return csvRow({QString(), m_node.label(), QString(), QString(), QString()}) + QStringLiteral("\r\n") +
-           csvRow({QString(), QString(), m_caption, gProjectXml ? gProjectXml->getPwdOpen() : QString(),
-                   QString()});
+           csvRow({QString(), QString(), m_caption, stored, QString()});
 }
